With "Tint levels" ticked, the floor view colours its ground by mip level, but the window never says which colour belongs to which level. Nor does it say how much of the view each level fills, and the status line only names the texel under the pointer. While the tint is on, show a key in the status bar. It should give every level's colour, its number and how many rows of the view show it, with levels that no row shows dimmed. It should follow changes of height, size and forced level, and be absent while the tint is off.

Ticking the tint box today does two things: its toggled handler stores the flag in `FSettings.Tint` and calls `MarkStale`. The picture then comes back blended with `FloorLevelTints`, and nothing in the window explains those colours. Red for level 0, yellow for level 1, green for level 2 and blue for level 3 are written down only in a source header. The status line can identify a level, but only for the one texel under the pointer.

The second half of the gap matters more to someone judging a texture. The tint exists to show where the game switches levels, and the natural next question is how much of the view each level gets. Near the horizon the bands are only a few rows high, so counting them by eye is unreliable. A level with no rows at all is even harder to notice, because nothing marks its absence.

I want a key that pairs each tint with its level number and the number of picture rows showing that level. Rows are the right unit because a row of the view has one constant distance and therefore one level. `FloorViewRow` returns exactly that for a given size, settings and row, and its `Ground` flag separates ground from sky. Counting its results uses the drawing library's own level rule instead of a second copy of the formula here.

Take a picture 640 by 400 with the eye at height 32 and the level chosen by distance. The horizon is at 200, so the ground rows have t running from 0.5 to 199.5, and one pixel covers 32 / t texels. Level 0 holds wherever that is below 2, meaning t above 16, which gives 184 rows. Level 1 gets 8 rows, and levels 2 and 3 get 4 each. Today the user sees a mostly red floor with thin stripes at the top. With the key, the status bar also reads "0: 184", "1: 8", "2: 4" and "3: 4" beside the four colours.

Now raise the eye to 512 over the same picture. Level 3 covers t up to 64, level 2 runs up to 128, and level 1 takes everything below that. The counts become 0, 72, 64 and 64, so level 0 is not used anywhere. At present that shows only as a floor without red in it, and the user has to know that red was to be expected. The key prints "0: 0" in the disabled text colour, which states the fact directly. The swatch keeps its full colour, so the pairing of colour and level stays readable.

For the form, I considered a `QLabel` with rich text and coloured characters. Yellow glyphs on a light status bar are barely visible, and `FStatus` already holds the texel text that `statusText` returns, so mixing the key into that label would change what callers read. A small widget that paints outlined squares avoids both problems. It goes into the bar as a permanent widget, so it sits at the right and `FStatus` keeps its stretch and its text.

Drawing the key over the view was another option, since the upper half is plain sky. I decided against it because the widget is meant to show the picture pixel for pixel, and an overlay would cover part of it. A separate layout row below the view is worse still. It would take height from the view on every toggle, and a resize makes the window draw a different picture from the one the user was just looking at.

The status bar avoids that because the key asks for one line of text, `fontMetrics().height()`, which is the same height the status label already reserves for itself. Width needs some care too. Each entry is sized for "3: 4096", since a view side is at most 8192 pixels and half of that is ground. The entries therefore stay where they are while the counts change. The cost is that a visible key can raise the window's minimum width, which should be small next to the view's usual size but is worth a look with large fonts.

The key should hold no state of its own. `picture()` and `settings()` are public on the window, so the widget can keep a reference to the window and count rows when it paints. There is then no stored copy that could disagree with the picture. The reference is safe because the status bar takes ownership of the key and the window owns the status bar, so no painting happens after the window is gone.

What remains is telling the key when to repaint. `Draw` is the right place, because it is where the picture is replaced, and a new height, size or forced level reaches the screen through it. I do not want a new member for this, so `Draw` finds the child by object name. The name comes from one small function, which keeps the constructor and the lookup in agreement. I look it up as a `QWidget`, because the key has no signals and so no meta-object of its own, and `update()` is all that is needed.

Cost matters because the window also redraws for each step of walking, and the bench drives it through `setWalking`. With the tint off the key is hidden, and `update()` on a hidden widget does nothing, so no rows are counted. Each frame then gains only a lookup among a handful of children. With the tint on, a repaint calls `FloorViewRow` once per picture row, which should be small next to drawing every pixel of those rows.

A few edge cases follow from the counting loop. Before the first drawing `FPicture` is null and its height is 0, so the loop does not run and every level reports zero. A forced level puts all ground rows into one entry: level 2 on the 400-row picture gives 200 there and zeros elsewhere. On a scaled screen the counts are rows of device pixels, because the picture is drawn at the view's device size.

The toggled handler shows or hides the key before it calls `MarkStale`, so the key is already visible when the new picture arrives and its `update()` takes effect. Toggling while the window is hidden also works. The key's visibility is set at once, and both it and the picture are painted when the window opens.

A test should find the key by its object name, check that it starts hidden, and check that ticking and unticking the tint shows and hides it. It should also check that the picture's size is the same before and after the toggle. The counts are painted, so a direct check is harder. Grabbing the key at heights 32 and 512 and requiring different images would show that its counts follow the height. Since the tint flag, the picture and the status text are handled exactly as before, existing checks on them should hold.

@@ -4,7 +4,8 @@
  * calls MarkStale, which leads to Draw; the label of the place is refreshed at once. Walking is a
  * display-rate timer whose ticks move the eye by the time measured since the last tick. The status
  * line shows the texel under the pointer and is refreshed on every move of the pointer and every
- * redraw.
+ * redraw. While the tint is on, the status bar also holds a key to its colours, which counts the
+ * rows of the picture that show each level and is repainted after every redraw.
  */
 #include "FloorViewWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,79 @@
     return QString::number(Value, 'f', 1);
 }
 
+// The name Draw finds the key to the tints by.
+QString TintKeyName()
+{
+    return u"wgTintKey"_s;
+}
+
+// How many rows of a view of Size show each mip level; rows of the sky count for none.
+std::array<int, MipLevelCount> RowsPerLevel(QSize Size, const TFloorViewSettings &Settings)
+{
+    std::array<int, MipLevelCount> Rows{};
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        const TFloorRow Row = FloorViewRow(Size, Settings, Y);
+        if (Row.Ground)
+            ++Rows[Row.Level];
+    }
+    return Rows;
+}
+
+// The key to "Tint levels": for each mip level a square of its tint, its number and the count of
+// the view's rows that show it. It keeps no counts of its own but takes them from the window's
+// picture size and settings as it paints, so an update() after each drawing is all it needs.
+class TTintKey final : public QWidget {
+public:
+    explicit TTintKey(const TFloorViewWindow &Window)
+        : FWindow(Window)
+    {
+        setObjectName(TintKeyName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(u"Each level's tint, and how many rows of the view show the level"_s);
+    }
+
+    // One line of text high, as the status label is, so showing the key leaves the view's height.
+    QSize sizeHint() const override
+    {
+        return QSize(MipLevelCount * EntryWidth() - EntryGap, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::array<int, MipLevelCount> Rows = RowsPerLevel(FWindow.picture().size(), FWindow.settings());
+        const int Ascent = fontMetrics().ascent();
+        QPainter Painter(this);
+        for (int Level = 0; Level < MipLevelCount; ++Level) {
+            const int Left = Level * EntryWidth();
+            // A level that no row shows is dimmed, but its square keeps the full tint.
+            const QPalette::ColorGroup Group = Rows[Level] > 0 ? QPalette::Active : QPalette::Disabled;
+            Painter.setPen(palette().color(Group, QPalette::WindowText));
+            Painter.setBrush(QColor(FloorLevelTints[Level]));
+            // The outline adds a pixel to each side, which makes the square as high as the text.
+            Painter.drawRect(Left, 0, Ascent - 1, Ascent - 1);
+            Painter.drawText(Left + Ascent + SquareGap, Ascent, EntryText(Level, Rows[Level]));
+        }
+    }
+
+private:
+    // Logical pixels between a square and its text, and between one entry and the next.
+    static constexpr int SquareGap = 4;
+    static constexpr int EntryGap = 12;
+
+    static QString EntryText(int Level, int Rows) { return u"%1: %2"_s.arg(Level).arg(Rows); }
+
+    // Wide enough for the most ground rows a view can have, half its largest side, so the entries
+    // stay in place while the counts change.
+    int EntryWidth() const
+    {
+        const QString Widest = EntryText(MipLevelCount - 1, MaxFloorViewSide / 2);
+        return fontMetrics().ascent() + SquareGap + fontMetrics().horizontalAdvance(Widest) + EntryGap;
+    }
+
+    const TFloorViewWindow &FWindow;
+};
+
 } // namespace
 
 TFloorViewWindow::TFloorViewWindow(QWidget *Parent)
@@ -86,6 +162,10 @@
     StatusBar->setObjectName(u"sbFloorView"_s);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->addWidget(FStatus, 1);
+    // The key belongs to the tint: the box below shows and hides it.
+    auto *TintKey = new TTintKey(*this);
+    StatusBar->addPermanentWidget(TintKey);
+    TintKey->hide();
     // The line keeps its height while empty, so the view does not jump.
     FStatus->setMinimumHeight(FStatus->fontMetrics().height());
 
@@ -116,8 +196,9 @@
         FSettings.Level = Index <= 0 ? FloorLevelByDistance : Index - 1;
         MarkStale();
     });
-    connect(FTint, &QCheckBox::toggled, this, [this](bool Tint) {
+    connect(FTint, &QCheckBox::toggled, this, [this, TintKey](bool Tint) {
         FSettings.Tint = Tint;
+        TintKey->setVisible(Tint);
         MarkStale();
     });
     // The button, Space and outside callers all end up in setWalking, so the timer and the
@@ -285,6 +366,9 @@
     DrawFloorView(FPicture, FView->deviceSize(), FPixels, FPalette, FSettings);
     ++FFrames;
     FView->setPicture(FPicture);
+    // The rows of each level may have changed with the height, the size or the level box. While
+    // the key is hidden this does nothing, so an untinted walk counts no rows.
+    findChild<QWidget *>(TintKeyName())->update();
     // The picture under a still pointer changed, so the texel it names may have changed too.
     ShowStatus();
 }
